Restoring a session goes wrong when the document that should be current already has a tab, or is named twice in the session. That entry is skipped, so another document ends up current, or the window stays where it was if nothing new is opened. The restored session should end on the document it names as current, with that document's table of contents shown, and without a second tab.

`PrzywrocSesje` walks the session entries, skips those whose document is already open, and collects the rest in `otwierane`. `nowaBiezaca` holds an index into `otwierane`, and it is assigned only after the duplicate check. An entry that is skipped because its name is already in `nazwy` therefore never gets the chance to become current, even when it is exactly the one `biezaca` points at. Then `SetTabIndex` receives `pierwsza + std::max(0, nowaBiezaca)`, which can only select a tab opened by this call. If `otwierane` is empty, the whole block is skipped and the selection does not move at all.

Take a window with Kodeks karny in tab 0 and Kodeks cywilny in tab 1, the latter current, and restore Kodeks karny and Kodeks pracy with `biezaca` 0. Today the first entry is skipped and the second has index 1, which is above 0, so `nowaBiezaca` stays -1 and tab 2, Kodeks pracy, becomes current. With the fix `nowaBiezaca` is 0 and Kodeks karny is selected. In an empty window, the session karny, cywilny, karny with `biezaca` 2 selects tab 1 today, because the third entry is dropped; it should select tab 0, where karny was opened.

The simplest cure is to make `nowaBiezaca` a tab number in the strip. If `nazwy` is an ordered list that starts as a copy of `nazwyZakladek` and grows with each document to be opened, a name's position in it is the tab it has or will have. This relies on `nazwyZakladek` running parallel to the tabs, as it does when the session is saved. A failed `std::find` gives the position one past the end, which is precisely where the new tab goes, so one expression covers both cases. I could instead remember the current document's name and look it up after opening, but that needs a second search and a separate answer for the case where nothing is opened. The set is no longer needed, nor is its include; a linear search is fine for a handful of tabs.

The fallbacks stay. If the current document is missing from the library, the last usable entry before it is chosen, now also when that entry was open already. If there is none, the first newly opened tab is current. The block must also run when nothing is opened but the selection has to move, while a restore that opens nothing and already has the right tab current should still do nothing. A tab that is waiting to be built gets its contents list through `ZbudujOdlozona`, but a tab built earlier does not, so I call `PokazSpis` for it. Its reading position is left alone, because the saved place belongs to tabs being opened.

Tests should cover both examples, checking the tab count as well as the current tab, and a session holding only an open document that is not current. In that last case the contents list should also be checked, since `SetTabIndex` raises no change event that would refresh it.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
 
 // ---------------------------------------------------------------------------
 // Settings.
@@ -214,7 +213,9 @@
     };
     std::vector<TDoOtwarcia> otwierane;
     std::vector<std::string> brakujace;
-    std::set<std::string> nazwy(nazwyZakladek.begin(), nazwyZakladek.end());
+    // The documents of the tabs, in tab order: those open now, then those to
+    // be opened. A name's place here is the number of its tab.
+    std::vector<std::string> nazwy(nazwyZakladek.begin(), nazwyZakladek.end());
     int nowaBiezaca = -1;
     for (int i = 0; i < int(zakladki.size()); ++i) {
         const TZakladkaSesji& z = zakladki[std::size_t(i)];
@@ -237,15 +238,20 @@
             brakujace.push_back(OpisDokumentu(z.Nazwa));
             continue;
         }
-        if (!nazwy.insert(nazwa).second)
+        const auto otwarta = std::find(nazwy.begin(), nazwy.end(), nazwa);
+        if (i <= biezaca)
+            nowaBiezaca = int(otwarta - nazwy.begin());
+        if (otwarta != nazwy.end())
             continue; // open already
-        if (i <= biezaca)
-            nowaBiezaca = int(otwierane.size());
+        nazwy.push_back(nazwa);
         otwierane.push_back({nazwa, zListy, TDVAnchor{z.Element, z.Pozycja}});
     }
 
-    if (!otwierane.empty()) {
-        const int pierwsza = LiczbaZakladek();
+    if (nowaBiezaca < 0 && !otwierane.empty())
+        nowaBiezaca = LiczbaZakladek(); // the first of those opened now
+    // With nothing to open, a tab open already may still have to become
+    // the current one.
+    if (!otwierane.empty() || (nowaBiezaca >= 0 && nowaBiezaca != BiezacaZakladka())) {
         {
             FPrzywracanie = true;
             struct TKoniec {
@@ -254,10 +260,12 @@
             } koniec{FPrzywracanie};
             for (const TDoOtwarcia& d : otwierane)
                 OtworzOdlozona(d.Nazwa, d.ZListy, d.Miejsce);
-            pecTablica->SetTabIndex(pierwsza + std::max(0, nowaBiezaca));
+            pecTablica->SetTabIndex(nowaBiezaca);
         }
         if (TDocView* v = BiezacyWidok(); v && FOdlozone.count(v))
             ZbudujOdlozona(v);
+        else if (std::size_t(nowaBiezaca) < spisyZakladek.size())
+            PokazSpis(spisyZakladek[std::size_t(nowaBiezaca)]); // built before
         pecTablica->show();
         OdswiezTytul();
         OdswiezListy(true);
